When the score and error summaries refuse their input, the message states only the broken rule. It does not say which row holds the NaN, which part is at fault or how long the mismatched lists are, so the fault is hard to find across many partitions. Also, `merge_score_counts` relies on ascending scores in each part but accepts falling or NaN scores without complaint, and its result is then unreliable.

Every refusal should end with the sizes or the zero-based position at fault, after today's wording. Merging should refuse falling or NaN scores with `std::invalid_argument`. Valid input must give the same results.

The functions here check their arguments and throw `std::invalid_argument` with a fixed text. `error_totals` says "one prediction per response" without the two lengths, and `score_counts_by_group` says "NaN is not a score" without the row, although the loop index `i` is at hand when it throws. The facts that would locate the fault are known at the throw and are then lost.

That loss matters because these summaries are built per partition and joined afterwards. The Dask callers run `score_counts_by_group` and `error_totals` on parts and pass pairs of `ScoreCounts` to `merge_score_counts`. A message that only repeats the rule leaves a user to search the data by hand, whereas a row index or two lengths usually shows at once whether a column is misaligned or a single value is bad.

The second gap is in `merge_score_counts`. Its comment says that each part's scores must be ascending, because the heap holds at most one head per part. The code checks only that there is one count per score. A part with falling scores is therefore accepted, and the caller gets no sign that the result cannot be trusted.

Take the parts {3: 1, 1: 2} and {1: 4}, written as score: count. Today both pass the length check and the heap starts with the heads 3 and 1. The score 1 of the first part can enter the heap only after its 3 has left, so it comes out too late to join the 1 of the second part, and the merged scores are no longer ascending. With the new check, the call throws "merge_score_counts: scores must be ascending (part: 0, position: 1)".

I considered sorting such a part instead of refusing it. That would hide a mistake in whoever built the part, and it would need a mutable copy, since the parts arrive as a span of const `ScoreCounts`. The comment already states ascending order as a requirement, so enforcing it is the smaller and more honest step. Equal neighbours are a different matter: they do not break the heap's order, so I refuse only a score below its predecessor and leave repeated scores accepted as they are today.

NaN needs a test of its own. Every ordered comparison with NaN is false, so `s[i] < s[i - 1]` would let a NaN through on either side, and a part holding a single NaN has no neighbour to compare with. `score_counts_by_group` already refuses NaN, so the merge uses the same wording under its own name and adds the part and the position. Infinite scores order normally and still pass.

For the messages I prefer one small helper, `refuse`, which takes the rule and a list of named numbers and throws. Writing the concatenation at each throw would repeat the same formatting several times and invite small differences between them. The form "name: value" also avoids singular and plural trouble, and it serves lengths and positions alike. The helper is marked `[[noreturn]]`, and the text is built only once a check has failed, so valid rows do not pay for any string work.

The existing wording stays intact at the start of each message, with the details in brackets after it. Code that looks for the old text within the message keeps working, and the exception type is unchanged. Only an exact comparison of the complete message would notice the difference. The C++ tests use `EXPECT_THROW` with the type, so they are not affected. For responses of length 3 and predictions of length 2, `error_totals` goes from "error_totals: one prediction per response" to the same text followed by "(responses: 3, predictions: 2)".

`squared_error_sum` needs a little more care, because one condition covers two faults there. An empty `in` is legal and means that every row counts, so printing "marks: 0" next to a wrong number of predictions would point at the wrong list. I split the condition in two: the first check reports responses and predictions, the second responses and marks. Both keep the same rule text, and together they refuse exactly the inputs that the joint condition refuses.

Positions count from zero, like the indices in the code. The row that `score_counts_by_group` reports is a row of the span it receives, so for a partition it is the row within that partition and not within the whole table. I leave the offending scores out of the ordering message, since `std::to_string` gives doubles six decimals and two close scores could then look equal. The position is enough to look them up.

The cost of the new check is one pass over each part's scores with two comparisons per entry, which is linear and does not outgrow the merge itself. It runs in the loop that totals the sizes and pushes the heads, so each part is checked before its first score enters the heap. If several parts are bad, the lowest part index is reported. The parts that callers merge probably come from `score_counts_by_group` or from earlier merges, and those are ascending and free of NaN, so they pass as before.

Tests should pin down the refusals and what remains allowed. A NaN in row 2 should give a message ending in "(row: 2)", and a count mismatch in the second of two parts should name part 1 with both lengths. Falling scores and a lone NaN should throw from `merge_score_counts`, while repeated scores, infinities and empty parts should still merge. For `squared_error_sum`, a short `pred` with an empty `in` should report predictions, and a short `in` should report marks. The example in the merge comment, {1: 2, 3: 1} with {1: 4}, should still give {1: 6, 3: 1}.

@@ -9,15 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <queue>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvex::core {
 
 namespace {
+
+// A number that helps to find a fault in the input: a list's length, or a position counted from 0.
+struct Detail {
+    const char* name;
+    std::size_t value;
+};
+
+// Throws the broken rule followed by the details, as in
+// "error_totals: one prediction per response (responses: 3, predictions: 2)".
+[[noreturn]] void refuse(const char* rule, std::initializer_list<Detail> details) {
+    std::string text = std::string(rule) + " (";
+    const char* separator = "";
+    for (const Detail& d : details) {
+        text += std::string(separator) + d.name + ": " + std::to_string(d.value);
+        separator = ", ";
+    }
+    throw std::invalid_argument(text + ")");
+}
+
+// Checks part number `p` of a merge: one count per score, no NaN, and scores that never fall.
+// Equal neighbours pass, since they do not upset the order of the merge.
+void check_part(const ScoreCounts& part, std::size_t p) {
+    const std::vector<double>& s = part.scores;
+    if (s.size() != part.counts.size())
+        refuse("merge_score_counts: one count per score",
+               {{"part", p}, {"scores", s.size()}, {"counts", part.counts.size()}});
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // NaN needs its own test, as the comparison below is false for it on either side.
+        if (std::isnan(s[i])) refuse("merge_score_counts: NaN is not a score", {{"part", p}, {"position", i}});
+        if (i > 0 && s[i] < s[i - 1])
+            refuse("merge_score_counts: scores must be ascending", {{"part", p}, {"position", i}});
+    }
+}
 
 // Sorted values as distinct values and their counts, appended to `out`.
 void run_lengths(std::vector<double>& v, ScoreCounts& out) {
@@ -37,12 +72,13 @@
 
 std::vector<ScoreCounts> score_counts_by_group(std::span<const double> scores, std::span<const std::int64_t> group,
                                                std::size_t groups) {
-    if (scores.size() != group.size()) throw std::invalid_argument("score_counts_by_group: one group per score");
+    if (scores.size() != group.size())
+        refuse("score_counts_by_group: one group per score", {{"scores", scores.size()}, {"groups", group.size()}});
     std::vector<std::vector<double>> values(groups);
     for (std::size_t i = 0; i < scores.size(); ++i) {
         // This check comes before the group test, so a NaN throws even in a row whose group would
         // be skipped.
-        if (std::isnan(scores[i])) throw std::invalid_argument("score_counts_by_group: NaN is not a score");
+        if (std::isnan(scores[i])) refuse("score_counts_by_group: NaN is not a score", {{"row", i}});
         const std::int64_t g = group[i];
         // Rows with a group outside 0 .. groups-1 are left out without an error.
         if (g >= 0 && static_cast<std::size_t>(g) < groups) values[static_cast<std::size_t>(g)].push_back(scores[i]);
@@ -52,7 +88,8 @@
     return out;
 }
 
-// Merges by a heap holding at most one head per part, so each part's scores must be ascending.
+// Merges by a heap holding at most one head per part, so each part's scores must be ascending;
+// check_part refuses a part where they fall or hold NaN.
 // Parts {1: 2, 3: 1} and {1: 4}, written as score: count, give {1: 6, 3: 1}.
 ScoreCounts merge_score_counts(std::span<const ScoreCounts> parts) {
     using Head = std::pair<double, std::size_t>;  // a part's next score, the part
@@ -61,8 +98,7 @@
     std::vector<std::size_t> at(parts.size(), 0);
     std::size_t total = 0;
     for (std::size_t p = 0; p < parts.size(); ++p) {
-        if (parts[p].scores.size() != parts[p].counts.size())
-            throw std::invalid_argument("merge_score_counts: one count per score");
+        check_part(parts[p], p);
         total += parts[p].scores.size();
         if (!parts[p].scores.empty()) heads.push({parts[p].scores[0], p});
     }
@@ -85,7 +121,8 @@
 }
 
 ErrorTotals error_totals(std::span<const double> y, std::span<const double> pred) {
-    if (y.size() != pred.size()) throw std::invalid_argument("error_totals: one prediction per response");
+    if (y.size() != pred.size())
+        refuse("error_totals: one prediction per response", {{"responses", y.size()}, {"predictions", pred.size()}});
     ErrorTotals t;
     t.n = static_cast<std::int64_t>(y.size());
     for (std::size_t i = 0; i < y.size(); ++i) {
@@ -107,8 +144,11 @@
 // counts.
 std::pair<ExactSum, std::int64_t> squared_error_sum(std::span<const double> y, std::span<const double> pred,
                                                     std::span<const char> in) {
-    if (y.size() != pred.size() || (!in.empty() && in.size() != y.size()))
-        throw std::invalid_argument("squared_error_sum: one prediction and one mark per response");
+    // Two checks under one rule, so that the message gives the length of the list that is wrong and
+    // an empty `in` is never reported as missing marks.
+    const char* rule = "squared_error_sum: one prediction and one mark per response";
+    if (y.size() != pred.size()) refuse(rule, {{"responses", y.size()}, {"predictions", pred.size()}});
+    if (!in.empty() && in.size() != y.size()) refuse(rule, {{"responses", y.size()}, {"marks", in.size()}});
     ExactSum s;
     std::int64_t n = 0;
     for (std::size_t i = 0; i < y.size(); ++i) {
